The onboarding's buttons tell us nothing about what they do. When a spinner stands still, a title jumps instead of fading or a label is cut off, we can only guess the cause from the screen. Please add diagnostic messages for a button's creation, a title change and how its fade goes, a change of the trailing part, a plain colour being set, the button being shown, and its being enabled or disabled. They should say why a requested spinner holds still and whether the button has the room it asks for. They must be off by default, must not flood the log during animations, and must leave appearance and behaviour unchanged.

The button has several pieces of state that decide what the user sees, and all of them change silently. setTitle() starts a fade only when isVisible() is true, setTrailing() asks m_turn to restart, and showEvent() repeats that request. None of these places reports what it was asked for or what came of it. Someone who sees a wrong picture on the screen therefore has to attach a debugger, and the faults in question often depend on timing.

The spinner is the clearest case. setTrailing() calls m_turn->restart() with true for Trailing::spinner, but that call is only a request. ShimmerSweep starts when its widget shows and motion is not reduced, and it stops otherwise. So a spinner that holds still may be correct behaviour on a desktop with reduced motion, or it may belong to a button that is still hidden. Both cases look the same from the caller's side, because isSpinning() returns false in each.

The title has a similar ambiguity. If a second change arrives while m_titleFade is running, stop() and start() take the fade back to 0, and m_previousTitle is already the title that was only partly faded in. That title then probably appears at full strength at once, which the eye sees as a jump. A hidden button gets no fade at all. Both outcomes are intended, but without a message they cannot be told apart from a defect.

I use a QLoggingCategory, because Qt already provides the switching, the filtering and the message handler, and the file depends on Qt anyway. The category is called tandro.onboarding.button, and its threshold is QtInfoMsg, so its debug messages are off by default. A rule such as tandro.onboarding.button.debug=true turns them on. I include QLoggingCategory for this. Whether the program already has a naming scheme for categories still has to be checked.

I keep every message at debug level, including the ones that point at something suspicious. A plain colour on a capsule, or a button smaller than its hint, is worth knowing about, but a layout may be in such a state briefly for good reasons. A warning would appear in everyone's log, and it could disturb a test that treats warnings as failures. Someone who is investigating a button turns on the category and sees all the messages together.

The tempting place to detect a label that is cut off is the painting code, since it has the bounds at hand. I decide against it, because valueChanged and phaseChanged both trigger update(), so painting runs for each frame. One message per frame would bury the others, and reporting only once would need remembered state in the class. Instead I compare the sizes at two calm moments: when the button is shown, and when a title fade has finished.

The finished signal suits this well. QAbstractAnimation emits it when the animation reaches its end, and not when stop() interrupts it midway. By then the layout has most likely reacted to the updateGeometry() call that setTitle() makes, so the comparison sees the settled size rather than the old one. An interrupted fade is reported separately in setTitle(), with the value it had reached. I have to read the state and the value before stop(), because afterwards the state no longer says that a fade was under way.

The size check goes into logRoom(), which compares width and height with sizeHint(). It returns early unless debug messages are enabled, because sizeHint() probably measures text and that work is useless when no one listens. The other messages need no such guard: qCDebug does not evaluate its streamed arguments while the category is off. The early return matters only because the hint is computed before the message.

The reason for a still spinner goes into logSpinner(), which setTrailing() and showEvent() share. It returns at once for any other trailing part. Otherwise it asks isSpinning() first, then isVisible(). If the button is visible, has just been asked to turn and still does not, reduced motion is the remaining cause under the contract of ShimmerSweep. This holds only directly after restart(), which is why both callers place the call there. Reduced motion that is switched on later stops the turn without a message.

Take a visible button titled "Try again" whose title becomes "Trying…", which is what the unavailable view does while it retries. Today the fade starts and the log stays empty. With the category on, one message says that the title fades from the first text to the second, and at the end another says that the fade has finished, followed by the size comparison. If the title changes back when the fade is at 0.25, a message first says that the fade was cut short at 0.25, and a new fade is then announced.

For the spinner, take a hidden button that receives Trailing::spinner. Now nothing records that the request had no immediate effect. With the new messages, the log says that the trailing part changes from none to spinner and that the spinner holds still because the button is hidden. When the button appears, showEvent() reports the title and the trailing part, then the room, then either that the spinner turns or that motion is reduced. If the layout gives 120 by 32 where the hint is 140 by 32, the room message calls the button smaller than it asks for and prints both sizes.

Style, Trailing and Hierarchy have no stream output that I know of, so I write three small switch functions that return a word for each value. EnumWords would be an alternative, but its tables stand for words on the wire or on disk, and its word() asserts on a missing value. A diagnostic should print "unknown" and carry on. Each message starts with the widget itself, which QDebug prints with its class and address, so messages from several buttons can be told apart. The titles are text that is on the screen anyway, and they reach the log only when someone enables it.

setPlainColor() needs a distinction too. The colour is meant for plain buttons, so on another style the message says that it has no effect and names the style. On a plain button it names the accent or the hierarchy level. The values are still stored and update() is still called in both cases. For EnabledChange I report the new state, since a dimmed button is easily mistaken for a wrong colour.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and collect the messages. It should pin down that nothing from this category arrives by default, that a second title change during a fade reports the interruption, and that a hidden spinner and one under reduced motion give different reasons. It should also let a fade run to its end and check that the number of messages does not grow with the number of frames. The existing checks of isSpinning() should be unaffected, because the order of stop(), start() and restart() stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,6 +26,83 @@
 constexpr qreal CapsulePadding = 20; // the label's own 6 and the capsule's 14, on each side
 constexpr qreal SpinnerSize = 12;
 const QString ReturnGlyph = QStringLiteral("⏎");
+
+// Tells why a spinner holds still, a title jumps or a label is cut off. All messages are debug messages, off unless
+// a logging rule such as "tandro.onboarding.button.debug=true" turns them on. Painting logs nothing, because it runs
+// for each frame of an animation.
+Q_LOGGING_CATEGORY(buttonLog, "tandro.onboarding.button", QtInfoMsg)
+
+// The words below are for people who read the log; nothing parses them.
+const char *styleWord(OnboardingButton::Style style)
+{
+    switch (style) {
+    case OnboardingButton::Style::prominent:
+        return "prominent";
+    case OnboardingButton::Style::glass:
+        return "glass";
+    case OnboardingButton::Style::plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+const char *trailingWord(OnboardingButton::Trailing trailing)
+{
+    switch (trailing) {
+    case OnboardingButton::Trailing::none:
+        return "none";
+    case OnboardingButton::Trailing::returnGlyph:
+        return "return glyph";
+    case OnboardingButton::Trailing::spinner:
+        return "spinner";
+    }
+    return "unknown";
+}
+
+const char *levelWord(Hierarchy level)
+{
+    switch (level) {
+    case Hierarchy::primary:
+        return "primary";
+    case Hierarchy::secondary:
+        return "secondary";
+    case Hierarchy::tertiary:
+        return "tertiary";
+    case Hierarchy::quaternary:
+        return "quaternary";
+    }
+    return "unknown";
+}
+
+// Says whether a spinner turns and, if it does not, why. To be called right after the turn was asked for.
+void logSpinner(const OnboardingButton &button)
+{
+    if (button.trailing() != OnboardingButton::Trailing::spinner) {
+        return;
+    }
+    if (button.isSpinning()) {
+        qCDebug(buttonLog) << &button << "spinner turns";
+    } else if (!button.isVisible()) {
+        qCDebug(buttonLog) << &button << "spinner holds still: the button is hidden";
+    } else {
+        // The sweep refuses a visible widget only while motion is reduced.
+        qCDebug(buttonLog) << &button << "spinner holds still: motion is reduced";
+    }
+}
+
+// Compares the size the button has with the one it asks for. A smaller one can cut the label off, because painting
+// draws the label at its full width whatever the bounds.
+void logRoom(const OnboardingButton &button)
+{
+    // The hint measures text, which is wasted work while nobody listens.
+    if (!buttonLog().isDebugEnabled()) {
+        return;
+    }
+    const QSize wanted = button.sizeHint();
+    const bool tight = button.width() < wanted.width() || button.height() < wanted.height();
+    qCDebug(buttonLog) << &button << (tight ? "is smaller than it asks for:" : "has the room it asks for:")
+                       << button.size() << "of" << wanted;
+}
 
 } // namespace
 
@@ -44,6 +122,13 @@
     // The update() without arguments is picked, as paintLabel() reads the fade's value itself.
     connect(m_titleFade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_turn, &ShimmerSweep::phaseChanged, this, qOverload<>(&QWidget::update));
+    // Comes only from a fade that ran to its end, not from one that setTitle() stops midway. The layout has had the
+    // whole fade to follow the new title, so the room is compared here and not in setTitle().
+    connect(m_titleFade, &QVariantAnimation::finished, this, [this] {
+        qCDebug(buttonLog) << this << "title fade finished at" << text();
+        logRoom(*this);
+    });
+    qCDebug(buttonLog) << this << "created with style" << styleWord(style) << "and title" << title;
 }
 
 void OnboardingButton::setTitle(const QString &title)
@@ -54,11 +139,19 @@
     // Kept before setText() replaces it, because the fade paints both titles.
     m_previousTitle = text();
     setText(title);
+    // Asked before the stop, after which the fade no longer tells that it was under way.
+    if (m_titleFade->state() == QAbstractAnimation::Running) {
+        qCDebug(buttonLog) << this << "title fade cut short at" << m_titleFade->currentValue().toDouble();
+    }
     // Stopping first makes a change in mid-fade start again from 0. A hidden button is left with
     // no running fade, so it shows its new title whole.
     m_titleFade->stop();
     if (isVisible()) {
         m_titleFade->start();
+        qCDebug(buttonLog) << this << "title fades from" << m_previousTitle << "to" << title;
+    } else {
+        qCDebug(buttonLog) << this << "title changes without a fade, as the button is hidden, from"
+                           << m_previousTitle << "to" << title;
     }
     updateGeometry();
     update();
@@ -69,10 +162,13 @@
     if (trailing == m_trailing) {
         return;
     }
+    qCDebug(buttonLog) << this << "trailing changes from" << trailingWord(m_trailing) << "to"
+                       << trailingWord(trailing);
     m_trailing = trailing;
     // Every other trailing passes false here, so the turn is asked for only while there is a
     // spinner to paint.
     m_turn->restart(trailing == Trailing::spinner);
+    logSpinner(*this);
     updateGeometry();
     update();
 }
@@ -81,6 +177,12 @@
 {
     m_plainLevel = level;
     m_plainAccent = accent;
+    if (m_style == Style::plain) {
+        // The accent takes the place of the level, so only the one that is drawn is named.
+        qCDebug(buttonLog) << this << "plain colour set to" << (accent ? "accent" : levelWord(level));
+    } else {
+        qCDebug(buttonLog) << this << "plain colour has no effect on style" << styleWord(m_style);
+    }
     update();
 }
 
@@ -208,11 +310,15 @@
     // Repeats the request of setTrailing() on every show, so a spinner chosen while the button was
     // hidden is asked to turn once it appears.
     m_turn->restart(m_trailing == Trailing::spinner);
+    qCDebug(buttonLog) << this << "shown with title" << text() << "and trailing" << trailingWord(m_trailing);
+    logRoom(*this);
+    logSpinner(*this);
 }
 
 void OnboardingButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        qCDebug(buttonLog) << this << (isEnabled() ? "enabled" : "disabled, so drawn dimmed");
         // Being disabled changes the opacity but not the size, so no new layout is asked for.
         update();
     }
